When speech is stopped and new text is spoken while the synthesis thread is still busy, lines that were sent earlier and are no longer wanted are still synthesised in full before the newest one. Their samples are useless by then. After several quick interruptions the newest line starts late, or may be given up unheard. Waiting lines that a newer one has replaced should cost no synthesis time.

sendNext posts one task per line to worker_, and worker_ runs its tasks strictly in order. On the owning thread only one line is in flight at a time, because inFlight_ guards the function. That guard says nothing about what is still waiting on the worker. The comment in stop() probably still holds, namely that a late result is recognised as stale and thrown away. However, this happens only after render has done the whole job. The task itself calls render(text, style) unconditionally, so a line that was stopped before its synthesis began costs as much as one that is heard.

Take a render that needs 300 ms per line, with line 1 running while lines 2 to 20 are each sent and stopped in quick succession, and then line 21 sent. Today line 21 waits for the rest of line 1 and then for 19 unwanted renders, which is 5700 ms more. Its clock has been running since line.clock.start() in sendNext, so the watchdog probably gives it up before its own synthesis even begins. With the new check, the tasks for lines 2 to 20 return at once, and line 21 is synthesised as soon as line 1 is done.

The worker needs to know which line was sent last, and it must not read queue_ or inFlight_ from its own thread. I therefore give the worker object a small type of its own, with an atomic newestSeq that sendNext sets before posting. Each task compares its seq with that value and returns if they differ. worker_ stays a QObject pointer, so the class declaration does not change, and the static_cast is safe because the constructor creates exactly this type. A file-level atomic would be shorter, but two voices in one process would then cancel each other's lines. Removing the posted events from the worker would also clear the backlog, but it would throw away anything else posted to that object, which is a blunter tool than a check of the sequence number.

Skipping a task strands nobody. A newer seq is sent only when inFlight_ is false, so the older line has already been finished or stopped by then. A render that has already started is not interrupted, and the newest line still waits for it with its clock running, which keeps that wait bounded even if the render is stuck. If stop() is followed by no new line, newestSeq still names the stopped line. That line may then be synthesised for nothing, but it delays no other line.

A test can use a render function that blocks on its first text and records every text it receives. It sends A, waits until A's render has begun, then stops and sends B, stops and sends C, and releases A. The recorded texts should be A and C without B, and the sink should be given only C's samples. A second case should queue A and B without stopping and expect both to be rendered in order, because B is sent only once A is over.

@@ -11,9 +11,18 @@
 #include "app/espeak_engine.h"
 #include "app/qt_voice_sink.h"
 #include <QEventLoop>
+#include <atomic>
 
 namespace {
 constexpr int WatchdogTickMs = 10;
+
+// The object whose tasks run on the synthesis thread. The owning thread writes the sequence
+// number of the line it sent last, and a task reads it there to see whether its own line has
+// been replaced while the task was waiting.
+class RenderWorker : public QObject {
+public:
+    std::atomic<qint64> newestSeq{0};
+};
 }
 
 EspeakSpeech::EspeakSpeech(Render render, int sampleRate, std::unique_ptr<VoiceSink> sink, QObject *parent)
@@ -21,7 +30,7 @@
 {
     // The worker is made without a parent because Qt can only move a parentless object to another
     // thread; it is deleted through deleteLater once the thread finishes.
-    worker_ = new QObject;
+    worker_ = new RenderWorker;
     worker_->moveToThread(&thread_);
     connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
     thread_.setObjectName(QStringLiteral("espeak"));
@@ -124,10 +133,16 @@
     Line &line = queue_.front();
     line.clock.start();
     const qint64 seq = line.seq;
+    auto *worker = static_cast<RenderWorker *>(worker_);
+    worker->newestSeq = seq;
     // The text, the style and the render function are copied into the task, so the worker reads
-    // none of the members that the owning thread changes; a style set later applies only to lines
-    // sent after it.
-    QMetaObject::invokeMethod(worker_, [this, seq, text = line.text, style = style_, render = render_] {
+    // none of the voice's members that the owning thread changes, only its own atomic newestSeq;
+    // a style set later applies only to lines sent after it.
+    QMetaObject::invokeMethod(worker_, [this, worker, seq, text = line.text, style = style_, render = render_] {
+        // A newer line is sent only once this one is over (stopped or given up), so its samples
+        // would be thrown away: skip the synthesis rather than keep the newer line waiting.
+        if (worker->newestSeq != seq)
+            return;
         const QByteArray samples = render(text, style);
         // Dropped unheard if the voice is gone by then.
         QMetaObject::invokeMethod(this, [this, seq, samples] { onRendered(seq, samples); }, Qt::QueuedConnection);
